A family can hold a member sound that has no source to play, because it is bound to no bank item or has been detached. The family still draws such a member, waits for an end that never comes, and falls silent although its other members could play on. When a family starts, members without a source should be passed over in all three drawing modes, and its cycles and the Auto advance near-end mark should follow the members that remain. Families whose members all have a source, or all lack one, should behave as they do now.

A family moves forward only when a member sound ends. SoundEnded increments FEndedInCycle, draws the next member with PickNext and hands that member to the worker. If the worker starts a sound that never plays, SoundEnded is probably not called again, and the family stands still until something stops it. So the choice of member decides whether the family keeps running.

Such sounds can exist. TRSound::Play is documented to start the sound unless it is disabled, unbound or already playing. FSourceItem stays null until a bank item is bound, and FEnabled becomes false after Detach. A member is found by name in the sequence, which says nothing about whether a bank item was ever linked to it. One missing link is therefore enough to silence a family whose other members are fine.

The present lines take no account of this. FillPending copies FMembers into FPending unchanged, so the in-order and shuffle modes reach the unplayable member sooner or later. Mode 1 indexes FMembers directly, so it can hit that member on any draw. Nothing in these places looks at FEnabled or FSourceItem.

Take a family in mode 0 with members A, B and C, where B has no source. Today FPending starts as A, B, C. When A ends, FEndedInCycle becomes 1 and B is drawn. B does not start, so no further end arrives, FEndedInCycle stays at 1, and the comparison with FMembers.size(), which is 3, is never reached again. C is never heard.

Filtering the draw alone is not enough, because the cycle length is also taken from FMembers. If only A and C were drawn but the cycle still needed 3 ends, it would finish after A, C, A. The cycle delay would then fall in the middle of a pass, and the loop count would cover the wrong amount of music. The list to draw from and the number of ends in a cycle have to change together.

I put the choice into a small file-local helper, DrawableMembers, which keeps the members that HasSource accepts, in their existing order. FillPending uses it, and so does mode 1. With the example above, FPending starts as A, C and the cycle length is 2. After A ends, the count is 1 and C is drawn. After C ends, the count is 2 and the cycle ends where a listener expects it to.

For the length I use the sizes of FPlayed and FPending added together. Drawing moves a member from one list to the other, and the swap at the end of a pass exchanges them, so the sum stays constant through a run. In mode 1 no member is taken from FPending, so the sum is still the number of members the run started with. This needs no new field in the class, and so no change to its declaration.

The moment at which the length is read matters. SoundEnded already warns that Auto advance may end families during the call, and a family that ends has its lists cleared. If I added up the sizes after CheckFinish, I could get 0 for a family that had just been finished. I therefore read the length at the top, right after the check for a missing worker, and use that value for the rest of the function.

The near-end mark of long families needs the same care. FLongNearEnd is incremented when FEndedInCycle equals FNearEndCount, a number stored for the full member list. With 3 members and an FNearEndCount of 3, a cycle of 2 would never reach the mark. I keep the distance to the end of the cycle instead: one skipped member turns 3 into 2, and 2 into 1. The result does not go below 1, because the count is at least 1 when it is compared. A stored value of 0 or less is passed through and still never matches.

A family in which no member has a source needs a decision. An empty list would make PickNext return null, and the family would end at once through its worker. The sequence could then repeat or advance with no time passing, and CanDraw, which the sequence and the track cycle code consult, would still report a member to draw. DrawableMembers therefore returns the whole list in that case, and such a family behaves as it does today.

I considered checking the source when the worker is about to start a sound and moving on to the next member there. That would mean feeding false ends into SoundEnded, which would count them and trace a MemberEnd for a sound that was never heard. It would also spend a sound delay on each skipped member. Leaving the member out of the draw avoids all of that and keeps the rule beside the drawing modes.

For modes 0 and 2 the selection is made when FillPending runs, so the lists and the cycle length stay consistent for the whole run, and the next Start looks again. Mode 1 asks DrawableMembers at each draw, since it has always drawn from FMembers and not from the pending list. The extra vector per draw is negligible, as a draw happens only once per sound.

Random behaviour stays the same for fully bound families: RandomIndex is called once with the same count, and the index leads to the same member. A family with a skipped member passes a smaller count, 2 instead of 3 in the example, so a seeded render of that family comes out differently. That follows directly from the request. Progress, which Auto advance uses, probably still divides by the full member count, and whether a slightly low value matters there has to be checked.

A test should build a family with A, B and C, leave B unbound, and check in modes 0, 1 and 2 that B is never drawn and that a cycle ends after two member ends. A long family with FNearEndCount 3 should increment FLongNearEnd at the second end. Two more cases should pin what stays: with every member bound the cycle takes three ends, and with none bound Start still hands a member to the worker.

@@ -9,8 +9,55 @@
 #include "sound/TimeUnits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the member can play at all: Play starts nothing for a sound that is
+// detached or bound to no bank item, and a sound that has not started never
+// raises the end its family waits for.
+bool HasSource(const TRSound* member) {
+    return member->FEnabled && member->FSourceItem != nullptr;
+}
+
+// The members to draw from: those with a source, in record order. When none has
+// one, all of them: the family then waits, silent, as a family that can draw.
+std::vector<TRSound*> DrawableMembers(const std::vector<TRSound*>& members) {
+    std::vector<TRSound*> drawable;
+    drawable.reserve(members.size());
+    std::copy_if(members.begin(), members.end(), std::back_inserter(drawable), HasSource);
+    return drawable.empty() ? members : drawable;
+}
+
+// One member at random; null when there is none.
+TRSound* RandomMember(const std::vector<TRSound*>& members) {
+    return members.empty() ? nullptr
+                           : members[RandomIndex(static_cast<std::uint32_t>(members.size()))];
+}
+
+// How many member sounds make a cycle of the present run. Drawing only moves
+// members between the two lists, so together they hold what FillPending chose.
+std::int32_t CycleLength(const TRSndFamilly& family) {
+    return static_cast<std::int32_t>(family.FPlayed.size() + family.FPending.size());
+}
+
+// The count of ended sounds at which a long family nears the end of its cycle.
+// FNearEndCount is meant for a cycle of all members; when some are passed over,
+// the mark keeps its distance to the end, but comes after the first sound at
+// the earliest.
+std::int32_t NearEndCount(const TRSndFamilly& family, std::int32_t cycleLength) {
+    const std::int32_t skipped =
+        static_cast<std::int32_t>(family.FMembers.size()) - cycleLength;
+    if (skipped <= 0 || family.FNearEndCount <= 0) {
+        return family.FNearEndCount;
+    }
+    return std::max<std::int32_t>(family.FNearEndCount - skipped, 1);
+}
+
+} // namespace
 
 TRSndFamilly::~TRSndFamilly() {
     const SoundLock lock;
@@ -66,7 +113,8 @@
 
 void TRSndFamilly::FillPending() {
     FPlayed.clear();
-    FPending = FMembers;
+    // Chosen once for the run, so that every cycle has the same length.
+    FPending = DrawableMembers(FMembers);
 }
 
 TRSound* TRSndFamilly::PickNext() {
@@ -74,9 +122,7 @@
     case 0:
         return FPending.empty() ? nullptr : TakePending(0);
     case 1:
-        return FMembers.empty()
-                   ? nullptr
-                   : FMembers[RandomIndex(static_cast<std::uint32_t>(FMembers.size()))];
+        return RandomMember(DrawableMembers(FMembers));
     case 2:
         return FPending.empty()
                    ? nullptr
@@ -109,6 +155,8 @@
     if (!worker) {
         return; // a late end: the family was stopped or has ended meanwhile
     }
+    // Taken before Auto advance can end the family, which empties its lists.
+    const std::int32_t cycleLength = CycleLength(*this);
     ++FEndedInCycle;
     FBetweenSounds = true;
     if (FSounding != nullptr && FSounding->Heard()) {
@@ -117,7 +165,7 @@
     }
     TraceFamily(TraceKind::MemberEnd, *this);
     const bool finishAll = AutoAdvance && FSequence->CheckFinish(true);
-    if (AutoAdvance && FIsLong && FEndedInCycle == FNearEndCount) {
+    if (AutoAdvance && FIsLong && FEndedInCycle == NearEndCount(*this, cycleLength)) {
         ++FSequence->FLongNearEnd;
     }
     auto* next = PickNext();
@@ -128,8 +176,7 @@
     worker->Lock();
     worker->FStartSound = FActive;
     const bool plainFinishing = AutoAdvance && FFinish && IsPlain();
-    if (FEndedInCycle == static_cast<std::int32_t>(FMembers.size()) || plainFinishing ||
-        finishAll) {
+    if (FEndedInCycle == cycleLength || plainFinishing || finishAll) {
         if (!EndCycle(*worker, next, finishAll)) {
             worker->Unlock(); // the worker stays Idle: silence until Stop
             return;
